Each request builder in the packet code writes the body length by hand, separately from the bytes it stores at fixed positions. In the write layouts, the header size appears once in the length and again in the position of the data. If someone adds or moves a header byte and misses one of these numbers, the board gets a packet whose length and contents disagree, and its checksum lands in the wrong place. The length of every request should follow from the bytes the builder puts in the body. All packets must stay byte for byte the same.

The builders all do the same job. They put a length L in `request[1]`, put the body from `request[2]` on, and call `frame`, which relies on `request[1]` to find the end of the body. Today L is a number that the author of each builder works out by hand: 3 in `buildProbe` and `buildSetup`, 6 in `buildRead`, 4 for a command write, `len + 5` for an SPI write and `len + 4` for the other writes.

Nothing ties those numbers to the assignments beside them. In the SPI case of `buildWrite`, the five header bytes are `body[0]` to `body[4]`, the length is `low(len + 5)`, and the data goes to `body + 5`. The header size therefore appears three times in one case: as the last index plus one, in the length, and in the copy target. If a sixth header byte were added and only the copy target were adjusted, L would be one too small. The last data byte would then fall outside the body, and the checksum would overwrite it.

`buildRead` has a milder form of the same problem. It fills `request[6]` and `request[7]` before the switch, then goes back to `request[4]` and `request[5]` inside it, and the SPI case replaces the zero already stored in `request[7]`. The result is correct, but the reader has to reassemble the wire order from scattered indexes.

I want the length to be a consequence of the body. A small class, `BodyWriter`, can hold the request pointer and a count that starts at zero. Its `add` stores one byte at `request_[2 + count_++]`, its `addData` appends a block, and its `finish` writes the count into the length byte and calls `frame`. A builder then lists its bytes in wire order, and neither a position nor a length is typed by hand.

The obvious alternative is a named constant for each header size, used both in the length and in the copy target. That removes one repetition, but the constant still has to match the number of assignments, and nobody checks that it does. A table of layouts per kind would be another way. It would need special entries for the SPI end register, for the marked register bytes on reads and for the single data byte of a command, so it would be harder to read than the switch that already exists. I keep the switches and change only how their bytes are stored.

`frame` stays as it is, with its contract that `request[1]` holds L on entry. The exchange code calls `frame(request)` directly, so folding framing into the new class would break a use that has nothing to do with these builders. `BodyWriter` belongs in the anonymous namespace, because no other part of the program needs it and the header should not change.

Truncation to one byte moves into `add`, which passes its argument through `low`. The command byte of `buildSetup` keeps its value, because `cmdSetup + index` is already cut to its low 8 bits by the cast. On SPI reads the expressions `low(reg) | 0x80` and `endRegister(reg, len) | 0x80` fit in a byte, so passing them through `low` again changes nothing. Writes send the same two registers unmarked, and the comment that says so stays beside them.

A zero or negative `len` needs care. Today `copyData` copies nothing in that case and does not touch `src`, yet the length is still `low(len + 5)` or `low(len + 4)`. An SPI write with `len` equal to -1 therefore gets L = 4. If `addData` moved the count only when it copied, the same call would give 5. So `addData` copies only when `len` is positive but adds `len` to the count in every case, which gives -1 + 5 = 4 again. Whether such a length reaches the builder is probably decided by the caller, and this work should not alter the answer.

At the upper end, `len` 250 on SPI brings the count to 255, which is the largest value the length byte holds. The write entry point refuses lengths above `maxWriteLen` before it calls `buildWrite`, except for command devices, where `len` does not matter. The command layout appends `src[0]` through `add` and never calls `addData`, so it still sends exactly one data byte whatever `len` says. I leave `maxWriteLen` alone, since no header size changes.

An I2C write shows that the bytes agree. Take index 0, address 0x46, register 0x40, `len` 1 and a data byte of 0x12. The present lines set L to 1 + 4 = 5 and store 00 01 46 40 12 as the body. The new lines append 00, 01, 46 and 40, which brings the count to 4, and the data byte makes it 5. The body is the same and so is the packet, 1E 05 00 01 46 40 12 00 BC, nine bytes long.

An SPI read exercises the reordering. With index 0, address 0x1A, register 0x10 and `len` 4, the present code stores L = 6 and leaves 10 03 90 93 04 1A in `request[2]` to `request[7]`, after first writing a zero to the last of them. The new code appends the command and the kind, then 90 and 93 in the SPI case, and after the switch the length 04 and the address 1A. The count is 6 without anyone writing a 6. For the other kinds the final byte is 0x00, as it is today.

That last byte is the one place where the kind is consulted twice in `buildRead`, since the switch picks the register bytes and a conditional then picks between the address and zero. I prefer this to repeating the length byte in every case, because the comment about a `len` of 256 going out as 0 then needs to stand only once, beside the byte it explains.

The comment at the top of the file says that each builder writes L itself and then calls `frame`. That stops being true, so it has to say that the builder appends its body to a `BodyWriter`, which puts L into `request[1]` and calls `frame`. The rest of that comment, about the checksum and the SPI marking, still holds.

The existing packet tests are the right safety net, because they compare complete packets: the probe is pinned as 1E 03 8F 00 FF 01 AF, and an SPI write of 250 bytes must be 259 bytes long. They should pass unmodified. A useful extra case would be an SPI write with a `len` of 0, expecting L = 5 and a null `src` left untouched, since `addData` must skip the copy there and still leave the count right.

@@ -1,6 +1,6 @@
 /*
- * Builds board request packets in a buffer the caller owns. Each builder writes the body length L
- * into request[1] and the body from request[2], then calls frame. frame adds the start byte and a
+ * Builds board request packets in a buffer the caller owns. Each builder appends its L body bytes
+ * to a BodyWriter, which puts L into request[1] and calls frame. frame adds the start byte and a
  * 16-bit byte sum after the body. Read and write bodies take their layout from the device entry's
  * kind. SPI reads set bit 7 on both register bytes, and SPI writes leave them plain.
  */
@@ -22,12 +22,40 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(reg) + static_cast<std::uint32_t>(len) - 1u);
 }
 
-void copyData(std::uint8_t* to, const std::uint8_t* src, std::int32_t len)
-{
-    // A length of zero or less copies nothing, so src is not touched then.
-    if (len > 0)
-        std::memcpy(to, src, static_cast<std::size_t>(len));
-}
+// Stores the body from request[2] on and counts its bytes, so the length byte follows from what
+// was appended.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::uint8_t* request) : request_(request) {}
+
+    // Appends the low byte of v.
+    BodyWriter& add(std::int32_t v)
+    {
+        request_[2 + count_++] = low(v);
+        return *this;
+    }
+
+    BodyWriter& addData(const std::uint8_t* src, std::int32_t len)
+    {
+        // A length of zero or less copies nothing, so src is not touched then. The count moves by
+        // len all the same: 5 header bytes and a len of -1 give 4.
+        if (len > 0)
+            std::memcpy(request_ + 2 + count_, src, static_cast<std::size_t>(len));
+        count_ += len;
+        return *this;
+    }
+
+    // Puts the count into the length byte and frames the packet; returns the packet's length.
+    std::size_t finish()
+    {
+        request_[1] = low(count_);
+        return frame(request_);
+    }
+
+private:
+    std::uint8_t* request_;
+    std::int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -56,93 +84,58 @@
 
 std::size_t buildProbe(std::uint8_t* request)
 {
-    request[1] = 3;
-    request[2] = cmdProbe;
-    request[3] = 0x00;
-    request[4] = 0xFF;
-    return frame(request);
+    return BodyWriter(request).add(cmdProbe).add(0x00).add(0xFF).finish();
 }
 
 std::size_t buildSetup(std::uint8_t* request, int index, std::int32_t kind)
 {
-    request[1] = 3;
-    request[2] = static_cast<std::uint8_t>(cmdSetup + index);
-    request[3] = 0x00;
-    request[4] = low(kind);
-    return frame(request);
+    return BodyWriter(request).add(cmdSetup + index).add(0x00).add(kind).finish();
 }
 
 std::size_t buildRead(std::uint8_t* request, int index, const DeviceEntry& entry, std::int32_t reg,
                       std::int32_t len)
 {
-    request[1] = 6;
+    BodyWriter body(request);
     // Only the low nibble of index reaches the command: index 9 gives 0x19.
-    request[2] = static_cast<std::uint8_t>(cmdRead | (index & 0x0F));
-    request[3] = low(entry.kind);
-    // Only the low byte of len is sent, so a len of 256 would go out as 0.
-    request[6] = low(len);
-    request[7] = 0x00;
+    body.add(cmdRead | (index & 0x0F)).add(entry.kind);
     switch (entry.kind) {
     case kindSpi:
         // For example, reg 0x10 with len 4 gives 0x90 and 0x93.
-        request[4] = low(reg) | 0x80;
-        request[5] = endRegister(reg, len) | 0x80;
-        request[7] = low(entry.address);
+        body.add(low(reg) | 0x80).add(endRegister(reg, len) | 0x80);
         break;
     case kindRegisterOnly:
-        request[4] = low(reg);
-        request[5] = low(reg);
+        body.add(reg).add(reg);
         break;
     default:
         // I2C, and kinds with no read layout of their own: device address, then register.
-        request[4] = low(entry.address);
-        request[5] = low(reg);
+        body.add(entry.address).add(reg);
         break;
     }
-    return frame(request);
+    // Only the low byte of len is sent, so a len of 256 would go out as 0.
+    return body.add(len).add(entry.kind == kindSpi ? entry.address : 0x00).finish();
 }
 
 std::size_t buildWrite(std::uint8_t* request, int index, const DeviceEntry& entry, std::int32_t reg,
                        const std::uint8_t* src, std::int32_t len)
 {
-    std::uint8_t* body = request + 2;
+    BodyWriter body(request);
     switch (entry.kind) {
     case kindCommand:
         // The address stands in the command byte; always one data byte, whatever len says.
-        request[1] = 4;
-        body[0] = low(entry.address);
-        body[1] = 0x00;
-        body[2] = low(reg);
-        body[3] = src[0];
-        return frame(request);
+        return body.add(entry.address).add(0x00).add(reg).add(src[0]).finish();
     case kindSpi:
         // The SPI body is 5 header bytes plus the data. len 250 gives 255, the largest value the
         // length byte holds.
-        request[1] = low(len + 5);
-        body[0] = static_cast<std::uint8_t>(index & 0x0F);
-        body[1] = kindSpi;
-        body[2] = low(reg);
-        body[3] = endRegister(reg, len);  // plain: only reads mark the register bytes
-        body[4] = low(entry.address);
-        copyData(body + 5, src, len);
-        return frame(request);
+        body.add(index & 0x0F).add(kindSpi);
+        body.add(reg).add(endRegister(reg, len));  // plain: only reads mark the register bytes
+        return body.add(entry.address).addData(src, len).finish();
     case kindRegisterOnly:
-        request[1] = low(len + 4);
-        body[0] = static_cast<std::uint8_t>(index & 0x0F);
-        body[1] = kindRegisterOnly;
-        body[2] = low(reg);
-        body[3] = low(reg);
-        copyData(body + 4, src, len);
-        return frame(request);
+        body.add(index & 0x0F).add(kindRegisterOnly).add(reg).add(reg);
+        return body.addData(src, len).finish();
     default:
         // I2C, and kinds with no write layout of their own: device address, then register.
-        request[1] = low(len + 4);
-        body[0] = static_cast<std::uint8_t>(index & 0x0F);
-        body[1] = low(entry.kind);
-        body[2] = low(entry.address);
-        body[3] = low(reg);
-        copyData(body + 4, src, len);
-        return frame(request);
+        body.add(index & 0x0F).add(entry.kind).add(entry.address).add(reg);
+        return body.addData(src, len).finish();
     }
 }
 
